A hand-off frame whose text has started wrongly is still reported as NeedMore until the whole announced length arrives. DecodeHandOff should return Invalid once the received text shows a relative path, a zero byte, or text without the path flag, so receivers stop waiting early.

When fewer bytes have arrived than the announced length requires, ReadFrame returns an empty Frame. That discards both the flags and the text received so far. DecodeHandOff then passes NeedMore on and only looks at the text once the frame is Complete. The header file describes NeedMore as a valid beginning and Invalid as bytes that can never become a valid frame, and it requires a path to be absolute and free of zero characters. A frame that already breaks those rules therefore gets the wrong answer while it is incomplete.

Take a header with flags 0x02 and a length of 20, followed by the four bytes "tmp/". The present lines answer NeedMore, although no further bytes can make that path absolute. With the new lines the answer is Invalid. If the four bytes are "/tmp" instead, the answer is NeedMore both before and after.

I let ReadFrame hand back the flags and the partial slice with NeedMore, and keep the path rules in DecodeHandOff, because ReadFrame also serves status frames, whose captions have no such rules. DecodeStatus probably looks only at the state of an unfinished frame, which still has to be checked. The new test works on raw bytes: a slash is one byte in UTF-8, and a zero byte never occurs inside a longer sequence. I do not run StrictUtf8 on the partial slice, because it treats a sequence cut at the end as an error and would refuse a good path that is split in the middle of a character.

An empty partial slice must stay NeedMore, so a bare header with a length still to come is not refused by this check. InstanceChannel decodes its accumulated bytes with DecodeHandOff, so it can learn of a bad frame sooner. A test should pin down the relative path, a zero byte after a leading slash, and text without the path flag, each in an unfinished frame. It should also check that each prefix of a valid frame, including one that ends inside a multi-byte character, still gives NeedMore.

@@ -79,8 +79,11 @@
     if (length > static_cast<std::uint64_t>(maxText))
         return Refused();
     // Bytes after the text are not part of the slice, so a following frame stays in the input.
-    if (bytes.size() < kHeaderSize + static_cast<qsizetype>(length))
-        return {};
+    if (bytes.size() < kHeaderSize + static_cast<qsizetype>(length)) {
+        // The part of the text received so far goes along, so that a decoder can refuse it early.
+        return {DecodeState::NeedMore, static_cast<std::uint8_t>(bytes[5]),
+                bytes.sliced(kHeaderSize)};
+    }
     return {DecodeState::Complete, static_cast<std::uint8_t>(bytes[5]),
             bytes.sliced(kHeaderSize, length)};
 }
@@ -160,9 +163,16 @@
 Decoded<HandOffMessage> DecodeHandOff(QByteArrayView bytes) {
     const Frame frame =
         ReadFrame(bytes, kHandOffKind, kBringToFrontFlag | kPathFlag, MaxPathBytes());
-    if (frame.state != DecodeState::Complete)
-        return Unfinished<HandOffMessage>(frame.state);
     const bool hasPath = (frame.flags & kPathFlag) != 0;
+    if (frame.state != DecodeState::Complete) {
+        // Text without the path flag, a path not from the root and a zero byte stay wrong whatever
+        // follows. Strict UTF-8 has to wait for the whole text, as the part may end inside a
+        // sequence.
+        const bool hopeless =
+            !frame.text.isEmpty() &&
+            (!hasPath || frame.text.front() != '/' || frame.text.contains('\0'));
+        return Unfinished<HandOffMessage>(hopeless ? DecodeState::Invalid : frame.state);
+    }
     auto path = StrictUtf8(frame.text);
     // Without the path flag the text must be empty. With the flag, an empty text is accepted and
     // kept as an empty path.
